Several things can remove an enemy while a bomb ball is stuck to it or to another enemy: a ball, a missile, the beam, the shock wave, the fire wall, or the end of another ball's carry. A stuck ball knows its enemy only by slot, and slots change on a removal, yet the enemy contact tests check neither ball afterwards. Add cases for all six causes showing that a bomb on a surviving enemy stays with that enemy. Also show that a ball is let go when a missile, the beam, the wave or the fire wall destroys its holder. Existing checks must stay.

A ball that is stuck to an enemy records that enemy in `holder`, and the value is a slot in `g_enemies`, not an identity. The live enemies are packed into slots 0 to `g_enemy_count - 1`, so a slot means something only until the next removal. Every cause of death that these tests exercise is therefore also something that can leave a `holder` pointing at the wrong place.

The rule is documented with `enemy_remove`: the last live enemy moves into the freed slot, the ball that the removed enemy held is released, and a ball held by the moved enemy follows it. The ball, missile, beam, wave and fire wall code probably all go through that function, but a contact test should not take this for granted. It should run each cause and look at the balls afterwards.

The fixture makes such a case awkward to write today. The `ball` helper sets position, velocity and kind and then returns, so a ball that is already stuck has to be put together by hand in each test. `step` passes a fixed index 0 to `ball_substep`, so a second ball can be present but can never be the one that moves. Any case with one flying ball and one stuck ball needs both of these solved.

The failure I want to catch is easy to state with values. Take two enemies, spawn index 1 in slot 0 and spawn index 2 in slot 1, with a ball stuck to slot 1. When the enemy in slot 0 dies, the survivor sits in slot 0 and the count is 1. The ball must now have `holder` 0. If it kept 1, it would name a slot past the live enemies, and its next substep would drop the bomb although its enemy is still alive.

For the checks I compare the spawn index found through the ball's holder, and not a literal slot number. The class comment already says that survivors are told by `spawn_index`, and the same reasoning holds for whatever a ball is stuck to. The helper first asserts that `holder` lies between 0 and the live count, because reading `g_enemies` through -1 would be out of bounds, and a slot past the count could hold leftover data that happens to match.

I give `step` a second parameter for the ball index, with a default of 0. Calls that pass nothing or only the factor keep moving ball 0 exactly as they do now. The alternative is to call `ball_substep` directly in the new cases, but that repeats the `helper_hit` variable each time, and that variable is the reason the helper exists.

The new parameter changes what a case can show. Suppose ball 1 is stuck at (0.11, 1.01) with a timer of 300 and its enemy is then moved to (0.3, 2.0). With the present `step`, only ball 0 can advance, so ball 1 stays where it is with its timer at 300. With `step(0.1f, 1)` ball 1 goes to (0.31, 2.01) and its timer reads 299. This confirms the link by behaviour as well as by the stored number.

The flying ball's case places its target in slot 0 with one life and the bomb carrier in slot 1. The kill is confirmed by a count of 1 and by 500 points, so the holder check cannot pass merely because nothing died. The carry case uses two stuck balls, one with its timer at 2, which ends the carry on the next substep. That ball must end with `holder` -1, while the other one must still sit on spawn index 2.

The missile case checks both sides of the threshold. The target has two lives, so the first missile only hurts it, and both balls have to stay where they are. The second missile kills it: the ball it held must read -1, and the other must now reach spawn index 4 through slot 0. Without the first half, code that dropped a bomb on any hit would still pass.

The beam and the wave can each destroy several enemies in one pass, which is where renumbering is most likely to go wrong. In the beam case the enemies in slots 0 and 2 go and slot 1 survives. If the scan runs upwards, the ball of slot 2 is first renumbered to 0 and then released when that enemy goes too. I put a ball on all three so that both outcomes are checked.

For the wave I put the survivor last, in slot 2, behind two enemies inside the swept band. Its ball has to end on slot 0 whether the scan runs upwards or downwards. Going up it moves from 2 straight to 0; going down it moves to 1 and then to 0. Checking the spawn index and the final count keeps the case independent of that order.

The fire wall case puts the enemy below the flame line in slot 0 and the one above it in slot 1, so the removal does move a live enemy. With the order reversed, the survivor would keep slot 0, and the check would pass even if nothing were renumbered. The paddle height that sets the flame line is written out in the case, because the two enemy positions are chosen to fit it.

I leave one thing unpinned on purpose. For a ball whose holder is destroyed I check only `holder`, not `bomb_timer`. The records define -1 as no holder, and that is the part of being released that is clearly promised. The timer is probably cleared at the same moment, but I would want to confirm that in `enemy_remove` before a test insists on it.

The class comment needs attention too. It says that the enemies behind a removed one move down, which suggests a shift of the whole tail, whereas the documented behaviour is that only the last one moves. With two enemies the two descriptions agree, but with three they do not, and two of the new cases place three. I correct that sentence and add why a stuck ball is affected, so that a reader knows what the holder checks are for.

@@ -16,8 +16,10 @@
 
 // Places enemies straight into g_enemies, runs one update of a ball, missile, beam, shock wave or
 // fire wall, and reads what that did to the shared game state. A killed or destroyed enemy leaves
-// the live array, those behind it move down, and its spawn_index goes into g_enemy_queue. The
-// tests therefore tell the survivor by its spawn_index and not by its slot. Points tell the causes
+// the live array, the last live one takes its slot, and the spawn_index of the one that went goes
+// into g_enemy_queue. The tests therefore tell the survivor by its spawn_index and not by its slot.
+// A stuck ball names its enemy by slot, so a removal also has to let go the ball of the enemy that
+// went and renumber the ball of the one that took its slot. Points tell the causes
 // apart: 500 for a kill by ball, missile or beam, none for the wave, the fire wall or a carried
 // bomb. The globals outlive a test, so the count and queue are cleared on both sides of it.
 class EnemyContacts : public PlayLogicTest {
@@ -52,11 +54,26 @@
         b.vx = vx, b.vy = vy, b.kind = kind;
         return b;
     }
+    // A ball already stuck to the live enemy in the slot, where a carried ball sits.
+    static const Ball& stuck_ball(int slot, int timer = 300)
+    {
+        const Enemy& e = g_enemies[slot];
+        Ball& b = ball(e.x + 0.01f, e.y + 0.01f, 0.0f, 0.01f);
+        b.bomb_timer = timer, b.holder = slot;
+        return b;
+    }
+    // The ball's holder is a live enemy, and the one of that spawn_index, whatever its slot is now.
+    static void expect_stuck_to(const Ball& b, int spawn_index)
+    {
+        ASSERT_GE(b.holder, 0);
+        ASSERT_LT(b.holder, g_enemy_count);
+        EXPECT_EQ(g_enemies[b.holder].spawn_index, spawn_index);
+    }
     // Travel is velocity times s: at the default 0.1 a ball with vy 0.01 moves 0.001.
-    static void step(float s = 0.1f)
+    static void step(float s = 0.1f, int index = 0)
     {
         bool helper_hit = false;
-        ball_substep(0, 1, s, helper_hit);
+        ball_substep(index, 1, s, helper_hit);
     }
 };
 
@@ -148,6 +165,37 @@
     EXPECT_FLOAT_EQ(b.y, y + 0.001f);
 }
 
+TEST_F(EnemyContacts, BallKillLeavesAStuckBallOnItsOwnEnemy)
+{
+    place(0.5f, 1.02f, 1, 1);
+    place(0.1f, 1.0f, 9, 2);
+    ball(0.5f, 1.0f, 0.0f, 0.01f);
+    const Ball& stuck = stuck_ball(1);
+    step();
+    EXPECT_EQ(g_enemy_count, 1);
+    EXPECT_EQ(g_pending_points, 500);
+    expect_stuck_to(stuck, 2);
+
+    // It goes on following that enemy from its new slot.
+    g_enemies[0].x = 0.3f, g_enemies[0].y = 2.0f;
+    step(0.1f, 1);
+    EXPECT_FLOAT_EQ(stuck.x, 0.31f);
+    EXPECT_FLOAT_EQ(stuck.y, 2.01f);
+    EXPECT_EQ(stuck.bomb_timer, 299);
+}
+
+TEST_F(EnemyContacts, EndOfOneCarryLeavesTheOtherBombOnItsEnemy)
+{
+    place(0.3f, 2.0f, 9, 1);
+    place(0.1f, 1.0f, 9, 2);
+    const Ball& ending = stuck_ball(0, 2);
+    const Ball& other = stuck_ball(1);
+    step();
+    EXPECT_EQ(g_enemy_count, 1);
+    EXPECT_EQ(ending.holder, -1);
+    expect_stuck_to(other, 2);
+}
+
 TEST_F(EnemyContacts, MissileHitsTheFirstEnemyWithinReach)
 {
     place(0.5f, 1.5f, 2, 3);
@@ -175,6 +223,25 @@
     // The enemy left is at x 0.505, so the distance across is 0.015.
     missiles_update(1.0f);
     EXPECT_EQ(g_missile_count, 1);
+}
+
+TEST_F(EnemyContacts, MissileFreesAStuckBallOnlyByKillingItsHolder)
+{
+    place(0.5f, 1.5f, 2, 3);
+    place(0.2f, 2.5f, 9, 4);
+    const Ball& freed = stuck_ball(0);
+    const Ball& kept = stuck_ball(1);
+    // The first missile only hurts, so both balls stay.
+    missile_add(1, 0.5f, 1.51f);
+    missiles_update(1.0f);
+    expect_stuck_to(freed, 3);
+    expect_stuck_to(kept, 4);
+
+    missile_add(1, 0.5f, 1.51f);
+    missiles_update(1.0f);
+    EXPECT_EQ(g_enemy_count, 1);
+    EXPECT_EQ(freed.holder, -1);
+    expect_stuck_to(kept, 4);
 }
 
 TEST_F(EnemyContacts, BeamDestroysEnemiesAroundAPointBelowItsHead)
@@ -196,6 +263,26 @@
     EXPECT_EQ(g_enemy_queue_count, 2);
 }
 
+TEST_F(EnemyContacts, BeamFreesTheBallsOfTheEnemiesItDestroys)
+{
+    g_beam_on = 1;
+    g_beam_level = 0;
+    g_beam_power = 14;
+    g_beam_x = 0.5f;
+    g_beam_y = 2.004f;
+    place(0.5f, 2.055f, 9, 1);
+    place(0.5f, 2.065f, 9, 2);  // the one out of reach
+    place(0.47f, 2.0f, 9, 3);
+    const Ball& first = stuck_ball(0);
+    const Ball& kept = stuck_ball(1);
+    const Ball& last = stuck_ball(2);
+    beam_flight(0.1f);
+    EXPECT_EQ(g_enemy_count, 1);
+    EXPECT_EQ(first.holder, -1);
+    EXPECT_EQ(last.holder, -1);
+    expect_stuck_to(kept, 2);
+}
+
 TEST_F(EnemyContacts, WaveAndFireWallDestroyWithoutPoints)
 {
     g_wave_x = 0.5f, g_wave_y = 2.0f;
@@ -228,4 +315,37 @@
     EXPECT_EQ(g_enemy_queue[0], 6);
 }
 
+TEST_F(EnemyContacts, WaveFreesTheBallsOfTheEnemiesItDestroys)
+{
+    g_wave_x = 0.5f, g_wave_y = 2.0f;
+    g_wave_radius_prev = 0.2f;
+    g_wave_timer = (1.01f - 0.21f) * 70.0f + 1.0f;  // the ring grows to 0.21
+    place(0.5f, 2.18f, 9, 1);
+    place(0.5f, 1.775f, 9, 3);
+    // Last, so that it changes its slot whichever way the enemies are scanned.
+    place(0.5f, 2.5f, 9, 2);
+    const Ball& first = stuck_ball(0);
+    const Ball& second = stuck_ball(1);
+    const Ball& kept = stuck_ball(2);
+    wave_update(1.0f);
+    EXPECT_EQ(g_enemy_count, 1);
+    EXPECT_EQ(first.holder, -1);
+    EXPECT_EQ(second.holder, -1);
+    expect_stuck_to(kept, 2);
+}
+
+TEST_F(EnemyContacts, FireWallFreesTheBallOfTheEnemyItDestroys)
+{
+    g_paddle.y = 3.9f;
+    place(0.2f, 3.8f, 9, 6);  // below the flame line
+    place(0.5f, 3.7f, 9, 5);  // above it
+    const Ball& freed = stuck_ball(0);
+    const Ball& kept = stuck_ball(1);
+    g_firewall_timer = 5;
+    fire_wall_update();
+    EXPECT_EQ(g_enemy_count, 1);
+    EXPECT_EQ(freed.holder, -1);
+    expect_stuck_to(kept, 5);
+}
+
 }  // namespace
